The camera picture tests wrap each world's file name in a one-field struct with its own printer, and build test names with a character loop that changes nothing. Make the camera cases plain file names so they are easier to read and extend. Test names must stay the same; printed parameters may gain quotes.

`CameraWorld` holds a single `const char*`, and its `PrintTo` only writes that string. Every entry in the `Worlds` instantiation therefore repeats `CameraWorld{...}` around a file name, and the test has to unwrap it with `GetParam().world`. The name generator then cuts the file name at the first dot and replaces each character that is not alphanumeric with an underscore. In the eight names given, the only such character before the dot is the underscore itself, so the loop replaces underscores with underscores.

I make the parameter a `std::string`. A bare `const char*` would also drop the struct, but GoogleTest prints a `const char*` parameter with its address, which is noise in a failure message and probably the reason `PrintTo` exists. A `std::string` prints as its text and needs no printer of our own. `Show` takes a `const char*`, so the test passes `GetParam().c_str()`. The string literals given to `::testing::Values` convert to the parameter type.

For `camera_translation.wrl`, the present generator cuts the name to `camera_translation`, and the loop leaves it unchanged. The new generator returns `info.param.substr(0, info.param.find('.'))`, which is also `camera_translation`. `camera_orthographic_far.wrl` gives `camera_orthographic_far` both ways, so test filters that use these names still match. The one visible difference is the printed parameter: `PrintTo` writes `camera_translation.wrl` bare, while GoogleTest puts quotes around a string.

Without the loop, a future file name with a hyphen before the dot is no longer turned into a valid test name. GoogleTest checks parameter names when it registers the tests and rejects such a name, so the mistake shows at once and the file can be named with underscores like the others. The two colour checks and the order of the eight worlds stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -95,13 +95,7 @@
     QvErrorObserver previous = nullptr;
 };
 
-struct CameraWorld {
-    const char* world;
-};
-
-void PrintTo(const CameraWorld& c, std::ostream* out) { *out << c.world; }
-
-class CameraPictures : public WorldPictures, public ::testing::WithParamInterface<CameraWorld> {};
+class CameraPictures : public WorldPictures, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -110,25 +104,16 @@
 // see the red cube at the origin (or, looking away, nothing).
 TEST_P(CameraPictures, TheCameraSeesTheGreenCube)
 {
-    const picture::Image shown = Show(GetParam().world);
+    const picture::Image shown = Show(GetParam().c_str());
     EXPECT_GT(CountOf(shown, MIDDLE, picture::Colour::Green), Area(shown, MIDDLE) * 3 / 4);
     EXPECT_EQ(CountOf(shown, MIDDLE, picture::Colour::Red), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, CameraPictures,
-                         ::testing::Values(CameraWorld{"camera_translation.wrl"}, CameraWorld{"camera_rotation.wrl"},
-                                           CameraWorld{"camera_transform.wrl"}, CameraWorld{"camera_matrix.wrl"},
-                                           CameraWorld{"camera_switch.wrl"}, CameraWorld{"camera_orthographic_placed.wrl"},
-                                           CameraWorld{"camera_orthographic_far.wrl"},
-                                           CameraWorld{"camera_orthographic_aside.wrl"}),
-                         [](const auto& info) {
-                             std::string name = info.param.world;
-                             name = name.substr(0, name.find('.'));
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         ::testing::Values("camera_translation.wrl", "camera_rotation.wrl", "camera_transform.wrl",
+                                           "camera_matrix.wrl", "camera_switch.wrl", "camera_orthographic_placed.wrl",
+                                           "camera_orthographic_far.wrl", "camera_orthographic_aside.wrl"),
+                         [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
 // The steps after a build (the gauge's removal, the view's initialisation, the entry view's framing) only
 // invalidate, and the load's end paints once: a world of one green cube draws the empty entry view, the cube
